In write mode, the serialize buffer fuzz target accepts some wrong floating-point results. The binary format is documented to return floats and doubles bit for bit, yet a NaN read back with different bits passes. In the text format, a negative zero that comes back as positive zero passes too. Both should fail the check, because otherwise a library defect there goes unnoticed.

The comparison in `same` handles floats (type 8) and doubles (type 9) in two branches, and each one asks `std::isnan(a)` before it looks at the format. For a NaN, the answer is therefore only whether the other side is a NaN, even in the binary format, although the header comment promises bit-for-bit equality there. The text side has a separate hole: it relies on `a == b`, and IEEE comparison treats the two zeros as equal. A serializer that drops the sign of a zero therefore passes.

Two inputs show this. Suppose a binary float is written with the low bits 0x7FC00001 and comes back as 0x7FC00000. Today `std::isnan` holds for both values and `same` returns true. With the mask comparison, the low 32 bits differ and it returns false. Now suppose a text double is written as -0.0, bits 0x8000000000000000, and comes back with all bits zero. Today `a == b` is true. With a sign comparison first, the two `std::signbit` results differ and the check fails.

The simplest cure is to let the floating branches apply to the text format alone, and to send binary floats and doubles through the masked bit comparison that already serves the integers. That only needs two more entries in `widths`, 4 and 8. I prefer this to reordering the NaN test inside each branch, because it leaves a single definition of bitwise equality. The mask also takes care of a float's unused upper half: `wrote.bits` is a 64-bit field, and the present code already masks it to 32 bits for a binary float. Masking both sides keeps that behaviour.

In text, a NaN must remain an accepted match for any NaN, since the decimal form cannot be expected to carry the payload. The sign test therefore comes after the NaN test. It does not disturb the one-step tolerance for floats: the neighbour of the smallest negative subnormal towards zero is -0.0, which still has the same sign, so that result remains allowed. Infinities still match through `a == b`.

The stricter checks follow from what the library documents. The binary buffer stores the IEEE 754 bits of a float or double, and the text buffer writes what `gcvt` writes and reads what `strtod` reads, which keeps the sign of a zero. The saved corpus should therefore still replay cleanly, though that has to be confirmed by running it. Useful corpus inputs would be a binary float and double with unusual NaN payloads, signaling ones included, and a negative zero of each type in text. The header comment has to state the sharper rules, so that it matches what `same` enforces.

@@ -13,8 +13,9 @@
 // Write mode: the rest of the input is a list of values (a type byte and its
 // bytes; strings take a length byte). They are appended, then read back in
 // the same order and must come back equal (floating values bit for bit in
-// the binary format; in the text format doubles exactly at 17 significant
-// digits, floats at 9 within one unit of the last place);
+// the binary format, NaNs included; in the text format doubles exactly at 17
+// significant digits, floats at 9 within one unit of the last place, both
+// with their sign, also that of a zero, while a NaN need only stay a NaN);
 // copies, clones and assign() carry the same content.
 #include <cmath>
 #include <cstring>
@@ -138,20 +139,23 @@
 
 bool same(value const& wrote, value const& got, bool text) {
   if (wrote.type >= 10) return wrote.text == got.text;
-  if (wrote.type == 8) {
+  // Decimal text keeps no NaN payload, but it does keep the sign of a zero,
+  // which == does not see.
+  if (text && wrote.type == 8) {
     float const a = from_bits<float>(wrote.bits), b = from_bits<float>(got.bits);
     if (std::isnan(a)) return std::isnan(b);
+    if (std::signbit(a) != std::signbit(b)) return false;
     // Nine digits go through a double on the way back: allow the one-ulp
     // step that double rounding may take.
-    return text ? (a == b || std::nextafter(a, HUGE_VALF) == b || std::nextafter(a, -HUGE_VALF) == b)
-                : (wrote.bits & 0xFFFFFFFFu) == got.bits;
-  }
-  if (wrote.type == 9) {
+    return a == b || std::nextafter(a, HUGE_VALF) == b || std::nextafter(a, -HUGE_VALF) == b;
+  }
+  if (text && wrote.type == 9) {
     double const a = from_bits<double>(wrote.bits), b = from_bits<double>(got.bits);
     if (std::isnan(a)) return std::isnan(b);
-    return text ? a == b : wrote.bits == got.bits;
-  }
-  static unsigned const widths[] = {1, 2, 4, 8, 1, 2, 4, 8};
+    return std::signbit(a) == std::signbit(b) && a == b;
+  }
+  // Integers in both formats, and binary floats and doubles: the exact bits.
+  static unsigned const widths[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
   unsigned const width = widths[wrote.type];
   std::uint64_t const mask = width == 8 ? ~0ull : ((1ull << (8 * width)) - 1);
   return (wrote.bits & mask) == (got.bits & mask);
